When two text objects on one line merge into a segment across a visible gap, a space is put between their texts even if the first text already ends in white space or the second begins with it. "Total " followed by "42" comes out with two spaces, which spoils searching and copying. The joined text should get no extra space there, including where the white space is a no-break or ideographic space.

When a piece is on the same line as the segment and close enough to it, the present code picks the separator from geometry alone: it is " " if `gap > kSpaceGapFactor * fs`, and "" otherwise. `Absorb` then appends that separator and `p.text` to `s.text` without looking at either string. Text objects often carry their own blanks, and a box probably often leaves out a trailing blank, so the gap looks wide exactly where the text already has its space. The word boundary is then written twice. The segment API returns these merged segments, so its users get the doubled blank.

With a gap above the threshold, "Total " and "42" give "Total  42" today, with two spaces. Under the new rule `EndsWithSpace` is true for "Total ", the separator is "", and the result is "Total 42". The plain pair "Total" and "42" with the same gap still gives "Total 42", because neither text has white space at the joint. An empty piece in the middle behaves better too: "a", "" and "b", each joined across a wide gap, give "a  b" today. In future the first join still leaves "a ", but the second join sees that blank and gives "a b".

I decide this where the separator is chosen, not inside `Absorb`. `Absorb` also serves the next-line branch, which passes "\n", and that line break has to stay whatever the texts contain. Trimming the pieces would also avoid the double blank, but it would alter text that the objects really hold and could lose a blank where the gap is small. Leaving out only the inserted space keeps every character that came from the page. A small `LineSeparator` function holds the gap test together with the two text tests, so the call stays short.

The text is UTF-8, so testing a single `char` is enough for the ASCII blanks but not for U+00A0 or U+3000, which take two and three bytes. I therefore compare whole byte sequences from a short table, using `std::string_view`, which needs its header. The suffix test checks the length first, so a short or empty string cannot make the start position wrap around. An empty text counts as having no white space: an empty segment followed by "b" across a wide gap still gives " b", as it does now. The gap comparison stays strictly greater, scaled by `referenceSize`, the size by which the segment's merge tests are scaled.

A test should pin down a trailing blank in the first text, a leading blank in the second, and a no-break space at the joint, each with a wide gap and no space added. It should also check that two texts without white space still get exactly one space, and that a narrow gap still adds nothing. A next-line merge whose first text ends in a blank should keep both the blank and the "\n".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace vorlan::text {
 namespace {
@@ -45,6 +46,35 @@
   s.top = p.top;
   s.referenceSize = p.fontSize;
   return s;
+}
+
+// White space that a text may bring to a joint, in UTF-8. The last two are
+// the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool StartsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return true;
+  }
+  return false;
+}
+
+bool EndsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What goes between `s` and a piece that continues its line after `gap`: a
+// space when the gap is wide enough for one and neither text already has
+// white space at the joint.
+const char* LineSeparator(const Segment& s, const TextPiece& p, double gap) {
+  const bool wideGap = gap > kSpaceGapFactor * s.referenceSize;
+  if (!wideGap || EndsWithSpace(s.text) || StartsWithSpace(p.text)) return "";
+  return " ";
 }
 
 void Absorb(Segment& s, const TextPiece& p, const char* separator) {
@@ -99,7 +129,7 @@
     const bool nextLine = drop < kNextLineDropFactor * fs && drop > -kNextLineRiseFactor * fs &&
                           std::fabs(s.left - static_cast<double>(p.left)) < kSameLeftUnits;
     if (sameLine && closeEnough) {
-      Absorb(s, p, gap > kSpaceGapFactor * fs ? " " : "");
+      Absorb(s, p, LineSeparator(s, p, gap));
     } else if (sameLine) {
       segments.push_back(StartSegment(p));
     } else if (nextLine) {
